A required list in the laboratory profile, such as an instrument's calibration dates or an approver's kinds, is accepted when its value holds only separators, for example a lone comma. The profile should be rejected with an error at that key, so the mistake doesn't pass as an empty list.

Both list checks go through `words(value)`, loop over whatever pieces come back, and return the joined `list`. The pieces are separated by commas or blanks, so a value of "," produces none. The loop body never runs, so neither `date` nor the test against `kinds` gets a chance to object, and an empty text is returned as if it were valid. A required key that is left blank is probably refused earlier as missing, but "," is not blank, so that check would not catch it.

The result is a silent hole in the data. `LabEquipment` keeps its calibration history so that a report can list the instrument as it stood on the day of measurement, and an empty history defeats that. A `LabApprover` without kinds can't be returned by `approversOf` for any kind, so that person is quietly left out. The profile's author should hear about it at the line where the comma stands.

I put the test in the two list cases because only there is it known that splitting gave nothing. Making `words` itself fail would be too broad, since it has no entry to report and other lists may rightly be empty. For the same reason I test `rule.required` as well: an optional list of kinds that holds only a comma still means no kinds, as it does now. Each failure goes through `fail(entry, ...)` like the neighbouring errors, says what was expected and quotes the value.

With `calibrated = ,` the present code returns an empty text; the new code throws, asking for at least one date. With "2025-03-01," there is still one piece, so the trailing comma stays harmless and the result is "2025-03-01". For an approver, `kinds = ,` now throws too, while "tube,chamber" still gives "tube chamber". Tests should pin down both rejections, the trailing comma, and an optional `kinds` of "," that still reads as an empty list.

@@ -357,6 +357,12 @@
             std::vector<std::string> dates;
             for (const std::string& word : words(value))
                 dates.push_back(date(entry, word));
+            // A value of separators only, such as ",", is not blank and yet names no date; a required
+            // history must not come out empty that way.
+            if (rule.required && dates.empty())
+                fail(entry, "oczekiwano co najmniej jednej daty w postaci RRRR-MM-DD (np. 2026-03-14), "
+                            "a jest \"" +
+                                value + "\"");
             // With dates written YYYY-MM-DD, text order is date order: "2025-03-01, 2024-06-10" is
             // kept as "2024-06-10 2025-03-01".
             std::sort(dates.begin(), dates.end());
@@ -397,6 +403,11 @@
                     fail(entry, "nieznany rodzaj pomiaru \"" + word + "\" (dozwolone: tube, chamber)");
                 list += (list.empty() ? "" : " ") + word;
             }
+            // Separators only name no kind: an optional list may be empty, a required one may not.
+            if (rule.required && list.empty())
+                fail(entry, "oczekiwano co najmniej jednego rodzaju pomiaru (dozwolone: tube, chamber), "
+                            "a jest \"" +
+                                value + "\"");
             return list;
         }
         case Value::Kind:
